Query takes the record type only as a number, or as text that converts to one. A script that asks for "MX" or "TXT" gets a type mismatch, so callers have to keep the numeric codes at hand. Query should also accept the usual names of the record types we have constants for, in upper or lower case, and treat each like its number. This should work for text passed by value or by reference. An empty text passed by reference should mean an address record, as an empty text passed by value already does. Numbers, numeric text and unknown words should behave as they do today.

In Query, the record type is settled in two steps. DefaultRecordType decides whether the argument counts as "not given", in which case type keeps its initial value kDnsTypeA. Anything else goes to LongArgument, which converts the variant to a number. There is no step in which a word such as "MX" could be recognised, although that is how people refer to record types in zone files and lookup tools.

A text like "MX" therefore fails at the conversion. The variant rules turn text into a number only when it reads as one, so LongArgument should return DISP_E_TYPEMISMATCH. That failure lands in hr, CheckTextTarget is skipped, and the FAILED(hr) test applies before any lookup. The caller sees a bare type mismatch, with no hint that the number 15 would have worked.

DefaultRecordType has a second, smaller gap. It calls automation::Deref, which follows a reference to a whole variant, and then compares value.vt with VT_BSTR only. A string variable handed over by reference arrives as VT_BYREF | VT_BSTR, and that does not match. An empty string variable is thus not treated as an empty text but goes on to LongArgument, where it probably fails as a type mismatch too. If names are to work from scripts, the by-reference form has to be read as text in any case, and it would be odd to accept "MX" through it but not the empty text.

I want one function that owns the whole reading of this argument, so RecordTypeArgument takes the place of DefaultRecordType. It sets the address type first and returns for a missing argument. Next it looks at a text: an empty one keeps the default, and a known name gives its code. Whatever is left goes to LongArgument with the original argument and the same fallback as now. Query then only has to check hr and call it, and the default is stated in one place instead of being split between an initial value and a predicate.

The order of name lookup and conversion matters for compatibility. Trying the conversion first and looking up the name only after a failure would also work, but then a failure would have to be interpreted before knowing whether it is final. With the names first, a miss simply falls through, and the result for an unknown word is exactly what LongArgument says about it. No name in the table reads as a number, so no text that converts today can be caught by the lookup.

The names sit in a small constant table next to their DnsRecordType values. I use the existing constants and not literal numbers, so the codes cannot drift from the rest of the library. The table has the 25 types that have a constant, leaving out kDnsTypeNone, which is not something to query for. I include the rarely used ones as well, because the alternative is to guess which ones the resolver can format. A name should lead to the same outcome as its number, including a failure if that type turns out not to be supported.

The comparison works directly on the UTF-16 text from BstrView. Converting to UTF-8 first would add an allocation for nothing, since every name is plain ASCII. SameName raises only the letters a to z and compares both length and characters through the four-iterator std::equal, so "M" does not match "MX" and "MXX" does not either. A character outside ASCII stays as it is and cannot equal any character of a name. Using a locale-dependent case function would be wrong here, because the names must not depend on the user's settings.

Take recordType as a VT_BSTR holding "mx". Under the present lines DefaultRecordType returns false, because the text has length 2, and LongArgument is asked to make a number of it, which gives a type mismatch. Under the new lines TextOf returns the string, SameName matches the entry "MX", and type becomes 15. The text "15" misses every entry and reaches LongArgument as before, so both spellings ask for the same record.

Now take an empty string passed as VT_BYREF | VT_BSTR. Today value.vt differs from VT_BSTR, so the argument is sent to the conversion. With the new lines TextOf follows pbstrVal, the view is empty, and type is 1, the address record. A null BSTR counts as an empty string in this runtime, so it should take the same path; I rely on BstrView for that.

I leave blanks around a name alone: " MX" is not in the table and goes on to the conversion, as it does now. Trimming would raise the question of what a text of blanks only means, and nothing in the need calls for an answer. An empty text still means the default, while blanks alone remain whatever LongArgument makes of them.

Query's signature stays as it is, so nothing changes for the interface or for dispatch callers. The recordName argument is still converted before the type, which keeps the same error first when both are bad. The opening comment of the file describes Query as one record as text, so it should also mention that the type may be given by number or name, and a short comment above Query itself helps whoever reads the method.

Tests should pin down that "MX", "mx" and 15 give the same result for the same host, by value and by reference. They should also check that an empty text by reference behaves like a missing type, and that numeric text still works. An unknown word such as "MXX" should keep returning DISP_E_TYPEMISMATCH. A check of each table entry against its constant is cheap and would catch a swapped pair, which is the most likely mistake in a list like this.

@@ -1,4 +1,8 @@
-// The DNS control's methods: Query (one record as text), Resolve (the address of a host) and MatchHost.
+// The DNS control's methods: Query (one record as text, its type given by number or name), Resolve (the
+// address of a host) and MatchHost.
+#include <algorithm>
+#include <string_view>
+
 #include "core/error/last_error.h"
 #include "core/host/host_address.h"
 #include "core/net/dotted_address.h"
@@ -9,6 +13,21 @@
 namespace {
 
 using automation::Variant;
+
+// The record types a query may ask for by name.
+struct NamedRecordType {
+    std::string_view name;  // in capitals
+    DnsRecordType type;
+};
+
+constexpr NamedRecordType kNamedRecordTypes[] = {
+    {"A", kDnsTypeA},         {"NS", kDnsTypeNS},       {"MD", kDnsTypeMD},       {"MF", kDnsTypeMF},
+    {"CNAME", kDnsTypeCNAME}, {"SOA", kDnsTypeSOA},     {"MB", kDnsTypeMB},       {"MG", kDnsTypeMG},
+    {"MR", kDnsTypeMR},       {"NULL", kDnsTypeNULL},   {"WKS", kDnsTypeWKS},     {"PTR", kDnsTypePTR},
+    {"HINFO", kDnsTypeHINFO}, {"MINFO", kDnsTypeMINFO}, {"MX", kDnsTypeMX},       {"TXT", kDnsTypeTXT},
+    {"RP", kDnsTypeRP},       {"X25", kDnsTypeX25},     {"ISDN", kDnsTypeISDN},   {"RT", kDnsTypeRT},
+    {"AAAA", kDnsTypeAAAA},   {"LOC", kDnsTypeLOC},     {"UINFO", kDnsTypeUINFO}, {"UID", kDnsTypeUID},
+    {"GID", kDnsTypeGID}};
 
 bool IsReference(const VARIANT &target) { return (target.vt & VT_BYREF) != 0; }
 
@@ -27,23 +46,56 @@
     return automation::StoreThrough(target, Variant(text));
 }
 
-// Missing, empty or an empty text: the type of an address record.
-bool DefaultRecordType(const VARIANT &type)
+// The text a variant holds or refers to; null when it is of another type.
+const BSTR *TextOf(const VARIANT &value)
 {
-    const VARIANT &value = automation::Deref(type);
-    return control::Frame::IsMissingArgument(value) || (value.vt == VT_BSTR && SysStringLen(value.bstrVal) == 0);
+    if (value.vt == VT_BSTR)
+        return &value.bstrVal;
+    return value.vt == (VT_BYREF | VT_BSTR) ? value.pbstrVal : nullptr;
+}
+
+// Whether `text` is `name` (in capitals), without regard to the case of its ASCII letters.
+bool SameName(std::u16string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char16_t c, char expected) {
+        const int upper = c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
+        return upper == expected;
+    });
+}
+
+// Missing, empty or an empty text: the type of an address record. The name of a type: that type.
+// Anything else is converted to a number.
+HRESULT RecordTypeArgument(const VARIANT &argument, LONG *type)
+{
+    *type = kDnsTypeA;
+    const VARIANT &value = automation::Deref(argument);
+    if (control::Frame::IsMissingArgument(value))
+        return S_OK;
+    if (const BSTR *text = TextOf(value)) {
+        const std::u16string_view name = automation::BstrView(*text);
+        if (name.empty())
+            return S_OK;
+        for (const NamedRecordType &known : kNamedRecordTypes) {
+            if (SameName(name, known.name)) {
+                *type = known.type;
+                return S_OK;
+            }
+        }
+    }
+    return control::Frame::LongArgument(argument, kDnsTypeA, type);
 }
 
 }  // namespace
 
+// The record type is a number or a name ("MX", in any case); without one an address record is asked for.
 HRESULT DnsClient::Query(const VARIANT &recordName, const VARIANT &recordType, VARIANT *recordData, const VARIANT &,
                          VARIANT *error)
 {
     std::string name;
-    LONG type = kDnsTypeA;
+    LONG type = 0;
     HRESULT hr = TextArgument(recordName, {}, &name);
-    if (SUCCEEDED(hr) && !DefaultRecordType(recordType))
-        hr = LongArgument(recordType, kDnsTypeA, &type);
+    if (SUCCEEDED(hr))
+        hr = RecordTypeArgument(recordType, &type);
     if (SUCCEEDED(hr))
         hr = CheckTextTarget(*recordData);
     if (FAILED(hr))
